start_program returns true even when the program cannot be executed or its working directory does not exist. The test then waits in wait_for_output until the time runs out, although both output streams are closed and nothing can arrive. Such a start should return false at once, with the reason and the path in the background's err, and wait_for_output should return false as soon as both streams have ended. Starting must also work when the test process itself has standard input, output or error closed. run_program must keep reporting a failed execution or directory change as exit status 127 with the same message.

The weakness is in what spawn treats as success. It returns true as soon as fork has produced a child, but the two steps most likely to go wrong, chdir and execve, run in that child afterwards. When one fails, the child prints a line with perror and calls _exit(127), and nothing tells the parent that the program never ran. start_program passes that true on to its caller.

For run_program this is tolerable. It goes straight on to collect, so the exit status 127 and the "runner: execve" line end up in the result, and the test sees them. A background start has no such moment. The caller holds a true result and a pid, and the natural next step is wait_for_output.

Take start_program with the path "/no/such" and no working directory. Today it returns true and bg.pid holds the pid of a child that is about to exit. A following wait_for_output for "ready" finds both pipes closed, so nfds is 0 and it sleeps 10 ms at a time until the deadline, which is 10 seconds by default. The test then fails for lack of output, and the real reason sits unread in bg.err.

The parent therefore has to learn the outcome of execve before spawn returns. The usual Unix technique fits here: a fourth pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno into the pipe first. No timing guess is involved, and the parent waits only as long as the child needs to reach one of those two outcomes.

I considered checking in start_program with a non-blocking waitpid for an early exit status of 127. That is a race, because the child may not have reached execve yet, and a real program may also exit with 127. Testing the path with access beforehand is no better: it misses a script whose interpreter is absent, and it says nothing about the working directory.

The order inside the failing child matters. It calls perror first and writes the error number to the report pipe second, so once the parent has the number, the message is already in the error pipe. start_program can then reap the child, read the message and close the descriptors. The blocking waitpid is safe there, because the child has nothing left to do but _exit(127).

With the new lines, the "/no/such" example returns false immediately and bg.pid stays -1. bg.err holds "runner: execve: No such file or directory" and, on the next line, "runner: could not start /no/such: No such file or directory". I want both lines, because a missing program and a missing working directory give the same error number. The first line names the step that failed, and the second names the path.

run_program must not change for these cases. Tests may well expect status 127 and the existing message, so spawn still returns true whenever a child exists and records the failure in start_error beside the pid. run_program ignores that field in this case and collects as before. It uses the field only when spawn returns false, where it builds the same "could not start" text that it builds today from errno.

That failure path deserves care too. At present spawn closes several descriptors between the failing pipe2 or fork and the strerror(errno) in run_program, so the right text depends on close leaving errno alone. I store errno in start_error at the point of failure. A fourth pipe would also make the hand-written chains of close calls longer, so I put each pipe in a small struct whose destructor closes whatever was not handed on. spawn moves the three parent ends out with std::exchange, which needs the utility header.

The report pipe has one more requirement: its write end must survive the three dup2 calls in the child. If the test process runs with descriptor 0, 1 or 2 closed, pipe2 hands out exactly those numbers. The present code already suffers from this. If in[0] is 0, then dup2(in[0], 0) does nothing, the close-on-exec flag stays set, and the program starts without standard input. Moving any low descriptor to 3 or above with F_DUPFD_CLOEXEC, for all four pipes, settles both problems. In the ordinary case the numbers are already above 2 and nothing is moved.

Waiting for the report has two small consequences. When spawn returns true with no start_error, the child has normally become the program, so a signal sent right after start_program no longer reaches a child that is still preparing itself. If the child is killed before execve, the parent reads end of file without an error number, and the start counts as successful. That is acceptable, because the death still shows up as a signal when the run is collected. run_program computes its deadline after spawn, so the short wait does not count against the time limit.

wait_for_output needs its own correction, because a program can start properly and then die. Once both descriptors are closed, no further text can arrive, so sleeping until the deadline only delays the same answer. Returning false when nfds is 0 gives that answer at once. I keep waiting while either pipe is open, even if only standard error is left, so that its text is still gathered during the wait. The program's servers are started this way and then awaited by their output, so a server that crashes early is reported sooner.

Callers that assert on the result of start_program, as the tests do, now stop at the right line. What they could notice is limited to this: a false result where a failed execution used to give true, an explanation in bg.err, and a quicker false from wait_for_output. After a failed start there is no child left to stop, which is why bg.pid and both of its descriptors are left untouched.

Tests should pin down a missing program and a missing working directory through start_program, checking the false result, the pid of -1 and the step named in bg.err. They should check the same two cases through run_program, expecting status 127 and the unchanged message. A background shell that exits at once should make wait_for_output return false well before a generous time limit. Finally, a case with descriptor 0 closed in the test process should show that input still reaches the program, and it must restore the descriptor afterwards.

@@ -4,7 +4,9 @@
  * start_program leaves the program running, wait_for_output reads from it, and stop_program
  * signals it and collects through the same loop. A background that was never stopped has its group
  * killed by its destructor. The first spawn makes the test process a subreaper and ignores
- * SIGPIPE.
+ * SIGPIPE. Every spawn waits until the child has become the program or failed to, which the child
+ * reports over a fourth pipe: start_program then returns false, while run_program collects the
+ * child's message and its exit status 127.
  */
 #include "program_runner.h"
 
@@ -18,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef TESSARIN_BUILD_DIR
 #error "TESSARIN_BUILD_DIR must name the build tree"
@@ -47,6 +50,48 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves a descriptor off 0, 1 and 2, where it lands when the test itself runs with one of them
+// closed; the dup2 calls in the child would overwrite it there or leave it close-on-exec.
+int above_stdio(int fd)
+{
+    if (fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+// A pipe with both ends close-on-exec; the destructor closes the ends that were not handed on.
+struct pipe_ends {
+    int read_fd = -1, write_fd = -1;
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends()
+    {
+        close_fd(read_fd);
+        close_fd(write_fd);
+    }
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_fd = above_stdio(ends[0]);
+        write_fd = above_stdio(ends[1]);
+        return read_fd >= 0 && write_fd >= 0;
+    }
+};
 
 // Orphaned grandchildren come back to the test process, so a run can wait for all of them
 // and none outlives its test. Writes to a closed input pipe must not kill the test.
@@ -100,22 +145,44 @@
 struct spawned {
     pid_t pid = -1;
     int in_fd = -1, out_fd = -1, err_fd = -1;
+    int start_error = 0; // errno of the step that failed; 0 once the program runs
 };
 
+std::string could_not_start(const std::string &path, int error)
+{
+    return "runner: could not start " + path + ": " + strerror(error);
+}
+
+// Ends a child that could not become the program. The message is written before the report, so it
+// is already in the error pipe when the parent learns of the failure.
+[[noreturn]] void fail_start(int report_fd, const char *step)
+{
+    int error = errno;
+    perror(step);
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the pipe without one, which gives 0.
+int read_start_error(int report_fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// Returns false when there is no child. A child that failed to become the program still gives
+// true, with its pid and pipes in sp for the caller to collect; start_error is set either way.
 bool spawn(const std::string &path, const run_options &opts, spawned &sp)
 {
     prepare_parent();
-    int in[2], out[2], err[2];
-    // All ends are close-on-exec; dup2 clears the flag on the copies at 0, 1 and 2, so the program
-    // inherits only those.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    pipe_ends in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        sp.start_error = errno;
         return false;
     }
     std::vector<std::string> argv{opts.argv0.empty() ? path : opts.argv0};
@@ -132,38 +199,34 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
-            perror("runner: chdir");
-            _exit(127);
-        }
+        // dup2 clears close-on-exec on the copies at 0, 1 and 2, so the program inherits only
+        // those.
+        dup2(in.read_fd, 0);
+        dup2(out.write_fd, 1);
+        dup2(err.write_fd, 2);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+            fail_start(report.write_fd, "runner: chdir");
         execve(path.c_str(), cargv.data(), cenv.data());
-        perror("runner: execve");
-        _exit(127);
+        fail_start(report.write_fd, "runner: execve");
+    }
+    if (pid < 0) {
+        sp.start_error = errno;
+        return false;
     }
     // Closing the child's ends here lets the reads see end of file once the program and its
     // descendants close theirs.
-    close(in[0]), close(out[1]), close(err[1]);
-    if (pid < 0) {
-        close(in[1]), close(out[0]), close(err[0]);
-        return false;
-    }
+    close_fd(in.read_fd);
+    close_fd(out.write_fd);
+    close_fd(err.write_fd);
+    close_fd(report.write_fd);
     setpgid(pid, pid); // whichever of parent and child gets here first
     sp.pid = pid;
-    sp.in_fd = in[1];
-    sp.out_fd = out[0];
-    sp.err_fd = err[0];
+    sp.in_fd = std::exchange(in.write_fd, -1);
+    sp.out_fd = std::exchange(out.read_fd, -1);
+    sp.err_fd = std::exchange(err.read_fd, -1);
     fcntl(sp.in_fd, F_SETFL, O_NONBLOCK);
+    sp.start_error = read_start_error(report.read_fd);
     return true;
-}
-
-void close_fd(int &fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
 }
 
 // Reads what is available; closes the descriptor at end of file.
@@ -306,7 +369,7 @@
     run_result r;
     spawned sp;
     if (!spawn(path, opts, sp)) {
-        r.err = "runner: could not start " + path + ": " + strerror(errno);
+        r.err = could_not_start(path, sp.start_error);
         return r;
     }
     collect(sp, opts, monotonic_now() + opts.timeout_s, r, false, r.out, r.err);
@@ -328,9 +391,19 @@
 bool start_program(background &bg, const std::string &path, const run_options &opts)
 {
     spawned sp;
-    if (!spawn(path, opts, sp))
+    bool have_child = spawn(path, opts, sp);
+    close_fd(sp.in_fd); // servers read no input
+    if (sp.start_error != 0) {
+        if (have_child) {
+            // The child exits by itself after its report; its message names the step that failed.
+            waitpid(sp.pid, nullptr, 0);
+            drain(sp.err_fd, bg.err);
+        }
+        close_fd(sp.out_fd);
+        close_fd(sp.err_fd);
+        bg.err += could_not_start(path, sp.start_error) + "\n";
         return false;
-    close_fd(sp.in_fd); // servers read no input
+    }
     bg.pid = sp.pid;
     bg.out_fd = sp.out_fd;
     bg.err_fd = sp.err_fd;
@@ -358,12 +431,11 @@
             fds[nfds++] = {bg.out_fd, POLLIN, 0};
         if (bg.err_fd >= 0)
             fds[nfds++] = {bg.err_fd, POLLIN, 0};
-        // With both pipes closed there is nothing to poll, so it sleeps 10 ms at a time until the
+        // With both pipes closed nothing more can arrive, so there is no point in waiting for the
         // deadline.
         if (nfds == 0)
-            usleep(10000);
-        else
-            poll(fds, nfds, 10);
+            return false;
+        poll(fds, nfds, 10);
     }
 }
 
